Several coroutines in the Routines tests log the frames they run in. Each spells out the log's vector type and the push of the current frame for itself, and only one of them accepts a null log. The checks on these logs are uneven too. The nesting test compares five entries one at a time, and the timing test checks only the number of entries although its message promises frames 0 to 5. Give frame logging a single definition, and have those two tests compare the whole log, so that a failure shows every frame that was recorded.

The tasks in this test code prove when they were stepped by pushing `engine::Time::frameCount()` into a `std::vector<std::uint64_t>` that the test owns. `Frames`, `Parent`, `StartsOthersLater` and the `Run` function of the local struct `Costly` all do this, and each writes out the pointer type and the push itself. The idea is the same in all four, yet nothing in the code gives it a name. A reader has to recognise the same expression again in every coroutine.

The copies also differ in one detail. `Frames` tests `seen` before each push, because some tests pass `nullptr` when they only need a task that lives for some frames. `Parent`, `StartsOthersLater` and `Costly::Run` dereference the pointer unconditionally. No present call passes null to those three, so nothing is broken today. Still, the rule that a null log turns logging off is stated for one coroutine only, and whoever writes the next task has to choose which variant to copy.

I want an alias, `FrameLog`, and one function, `LogFrame`, that holds both the push and the null test. The coroutines then say what they do at each step, and the null rule moves into the comment on `LogFrame`, where it holds for every coroutine that uses it. The comment on `Frames` keeps its own part, which is that n yields give n + 1 logged frames. The example with frames 0, 1 and 2 stays there as well.

I considered a small class with a `Log` method and perhaps its own comparison. That is more than the tests need. They use the log as a plain vector: they compare it, index it, ask for its size, and in the time budget test hold forty of them in an outer vector. An alias keeps all of these operations and GoogleTest's printing of containers without further code. A default argument for the log pointer would shorten some calls, but it would leave the repeated pushes where they are.

The checks have the same unevenness as the coroutines. The nesting test asserts that `seen` has five entries and then compares `seen[0]` to `seen[4]` with the values 0 to 4, one line each. The test of a task that starts others already compares its log with a whole vector in a single expectation. I use that form for the nesting test too, so the expected log reads as `FrameLog{0, 1, 2, 3, 4}` directly under the comment that explains those frames.

This gives better failures. Suppose a nested task were entered one frame late, so that the log became 0, 2, 3, 4, 5. The size check would pass, and the present lines would then report four separate mismatches, each with a single pair of numbers. If the log stopped at 0, 1, 2, 3, the `ASSERT_EQ` on the size would end the test after printing 4 against 5, without showing which frames were there. The whole comparison reports one failure in both cases and prints both vectors.

The size check is an `ASSERT_EQ` because the indexing after it would otherwise read past the end of a short vector. Comparing whole vectors indexes nothing, so `EXPECT_EQ` is safe there. It also lets the test go on to the two checks on `out.cause` and `out.frame`, which do not depend on the length of the log. A failing log therefore no longer hides whether the task ended with `Ok`.

The timing test has a real gap. It expects `seen.size()` to be 6, and its message says that these are frames 0 to 5, but the frame numbers themselves are not compared. A log of 0, 1, 2, 3, 4, 6 also has six entries and passes today, even though it would mean that a step was skipped and that the stop came too late. Compared with `FrameLog{0, 1, 2, 3, 4, 5}`, the same log fails. The scheduler as it stands should satisfy the stricter check: the first step runs inside `Start` in frame 0, and a task that waits one frame is resumed once in each later pass. The message then only needs to explain why the log ends at 5.

`Costly` is a struct only because C++ does not allow a function to be defined inside another function. Its single static member is an ordinary task coroutine, so I make it a free coroutine directly above the test that uses it, as `StartsOthersLater` already stands above its own test. The loop, the cost of 0.001 on the clock per step and the endless yielding stay as they are. The call becomes `Costly(&runs[i], &now)`, which reads like the other `Routines::Start` calls.

Lifetimes need some care, because `Costly` holds two raw pointers into the test's locals. Moving the definition does not change what they point at: `runs` is still sized once before any task starts, and the comment that gives the reason stays next to it. I add a comment on the coroutine saying that both pointers must stay valid for as long as the task is stepped. That requirement is easier to miss once the coroutine no longer sits inside the test.

The order of operations inside a step matters for the time budget. The frame is logged first, then the clock moves, then the task yields. `LogFrame` reads only the frame count and not the real clock, so the budget sees the same cost per step as before. Likewise, `Parent` still logs once before it yields the nested task and once after it is resumed, which is what lets the nesting test see the extra frame on entry and on exit.

No new test case is needed, because the existing tests exercise the shared function with a real log and, through `Frames(3, nullptr)`, with a null one. What they should pin down is the exact sequence of frames where that sequence is known: 0 to 4 for nesting, 0 to 5 for the stopped task, and 2 alone for the task that starts others. The time budget test draws its postponements at random, so it rightly keeps its checks on gaps and totals instead of a fixed log.

@@ -72,24 +72,33 @@
     co_return;
 }
 
+// The frames in which logging tasks were stepped, in the order of the steps. The test owns the log
+// and the tasks point to it.
+using FrameLog = std::vector<std::uint64_t>;
+
+// Adds the current frame to the log. A null seen turns logging off.
+void LogFrame(FrameLog* seen) {
+    if (seen) seen->push_back(engine::Time::frameCount());
+}
+
 // Yields n times but logs n + 1 frames, the last one when it is resumed after the final yield.
-// Frames(2, seen) started in frame 0 logs 0, 1 and 2. A null seen turns logging off.
-Enumerator Frames(int n, std::vector<std::uint64_t>* seen) {
+// Frames(2, seen) started in frame 0 logs 0, 1 and 2.
+Enumerator Frames(int n, FrameLog* seen) {
     for (int i = 0; i < n; ++i) {
-        if (seen) seen->push_back(engine::Time::frameCount());
+        LogFrame(seen);
         co_yield nullptr;
     }
-    if (seen) seen->push_back(engine::Time::frameCount());
+    LogFrame(seen);
 }
 
 Enumerator Wait(double seconds) {
     co_yield engine::WaitForSeconds{seconds};
 }
 
-Enumerator Parent(std::vector<std::uint64_t>* seen) {
-    seen->push_back(engine::Time::frameCount());
+Enumerator Parent(FrameLog* seen) {
+    LogFrame(seen);
     co_yield Frames(2, seen);
-    seen->push_back(engine::Time::frameCount());
+    LogFrame(seen);
 }
 
 Enumerator Failing() {
@@ -151,17 +160,12 @@
 }
 
 TEST_F(RoutinesTest, NestingCostsOneFrameOnEntryAndOneOnExit) {
-    std::vector<std::uint64_t> seen;
+    FrameLog seen;
     Outcome out;
     Routines::Start(Parent(&seen), Record(out));
     Steps(6);
     // parent at 0; nested enters at 1, yields at 1 and 2, ends at 3; parent resumes at 4
-    ASSERT_EQ(seen.size(), 5u);
-    EXPECT_EQ(seen[0], 0u);
-    EXPECT_EQ(seen[1], 1u);
-    EXPECT_EQ(seen[2], 2u);
-    EXPECT_EQ(seen[3], 3u);
-    EXPECT_EQ(seen[4], 4u);
+    EXPECT_EQ(seen, (FrameLog{0, 1, 2, 3, 4}));
     EXPECT_EQ(out.cause, ENotifyCause::Ok);
     EXPECT_EQ(out.frame, 4u);
 }
@@ -230,7 +234,7 @@
 }
 
 TEST_F(RoutinesTest, TimingFieldsFollowTheSteps) {
-    std::vector<std::uint64_t> seen;
+    FrameLog seen;
     auto running = Routines::Start(Frames(100, &seen));
     auto event = std::make_shared<RoutineEvent>();
     std::vector<int> order;
@@ -248,27 +252,27 @@
     Steps(1);
     EXPECT_FALSE(running->IsRunning());
     EXPECT_EQ(running->elapsedTime(), 0.0f) << "zero once ended";
-    EXPECT_EQ(seen.size(), 6u) << "frames 0 to 5; the stop lands before the sixth step";
+    EXPECT_EQ(seen, (FrameLog{0, 1, 2, 3, 4, 5})) << "the stop lands before the sixth step";
 }
 
 // A task that starts others from one of its later steps grows the waiting list under the pass that is
 // resuming it; its own entry must still be the one updated when it then waits one more frame.
-Enumerator StartsOthersLater(int children, std::vector<std::uint64_t>* seen) {
+Enumerator StartsOthersLater(int children, FrameLog* seen) {
     co_yield nullptr;
     for (int i = 0; i < children; ++i) Routines::Start(Frames(3, nullptr));
     co_yield nullptr;
-    seen->push_back(engine::Time::frameCount());
+    LogFrame(seen);
 }
 
 TEST_F(RoutinesTest, TaskStartingOthersDuringALaterStepKeepsItsOwnEntry) {
-    std::vector<std::uint64_t> seen;
+    FrameLog seen;
     auto starter = Routines::Start(StartsOthersLater(64, &seen));
     Steps(1);  // its second step starts the children, then it waits one frame
     EXPECT_FLOAT_EQ(starter->lastExecuteTime(), static_cast<float>(engine::Time::time()));
     EXPECT_FLOAT_EQ(starter->PendingTime(), 0.0f);
     EXPECT_EQ(Routines::routineCount(), 65);
     Steps(1);
-    EXPECT_EQ(seen, (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(seen, (FrameLog{2}));
     // The children first ran in frame 1, and Frames(3) ends three frames later, in frame 4. These
     // steps reach frame 5, so the list must be empty by then.
     Steps(3);
@@ -296,6 +300,16 @@
     EXPECT_EQ(Routines::routineCount(), 200);
 }
 
+// Never ends by itself. Every step logs its frame and then moves the clock on by 1 ms. Both pointers
+// must stay valid for as long as the task is stepped.
+Enumerator Costly(FrameLog* seen, double* clock) {
+    for (;;) {
+        LogFrame(seen);
+        *clock += 0.001;
+        co_yield nullptr;
+    }
+}
+
 TEST_F(RoutinesTest, TimeBudgetPostponesLateTasksAtMostThreeFramesInARow) {
     // A real clock the test moves: each task's step costs 1 ms, so after five steps the budget is spent.
     double now = 0;
@@ -304,18 +318,9 @@
     constexpr int TASKS = 40;
     // Sized once, because the tasks keep pointers to the inner vectors and growing the outer one
     // could move them.
-    std::vector<std::vector<std::uint64_t>> runs(TASKS);
-    struct Costly {
-        static Enumerator Run(std::vector<std::uint64_t>* seen, double* clock) {
-            for (;;) {
-                seen->push_back(engine::Time::frameCount());
-                *clock += 0.001;
-                co_yield nullptr;
-            }
-        }
-    };
+    std::vector<FrameLog> runs(TASKS);
     Routines::Instance().Seed(7);
-    for (int i = 0; i < TASKS; ++i) Routines::Start(Costly::Run(&runs[i], &now));
+    for (int i = 0; i < TASKS; ++i) Routines::Start(Costly(&runs[i], &now));
     // Make every frame look 50 ms long to the scheduler.
     for (int f = 0; f < 12; ++f) {
         now += 0.05;
